The collector misreads Term() arguments that combine several forms. A bracketed or nested conditional, or two bracketed groups side by side, is split in the wrong place, so its numbers are lost or a number from a condition is reported as a term. An array element in the second branch of a conditional discards the first branch's numbers. Arguments should be split by nesting and precedence, with quoted brackets and commas treated as text. Differences, products, static_cast, qualified constants and computed array indexes should also resolve. Negative results must not be reported as terms.

The resolver takes an argument apart by plain text search. A conditional is split at the first '?' and the first ':' after it, a sum at the last '+', and anything that begins with '(' and ends with ')' loses its outer characters. None of these searches knows whether the character it finds belongs to the outer expression or to something nested inside it. That is the single cause behind most of the misreadings.

Take "(wide ? 530 : 531) + 10". Today the '?' inside the brackets is found first, so the parts are "530" and "531) + 10". The second part is then split at its '+', leaving "531)", which matches no form, and the whole argument fails. The right answer is 540 and 541. With nesting respected, the expression has no conditional at its outer level, its first bracket closes before the end, and the split falls on the '+', giving {530, 531} on the left and {10} on the right.

A wrong split can also succeed, which is worse than failing. For "mode(wide ? 1 : 2) ? 530 : 531" the present code takes "1" as the first branch and "2) ? 530 : 531" as the second, and the second is split again into 530 and 531. The result is {1, 530, 531}, although 1 is only an argument within the condition. A test that compares these numbers with the language files would then check a term the program never shows there. The correct result is {530, 531}.

The array branch has a separate fault. It clears the output set whenever it finds an initializer, because it wants only the last one before the call. But the conditional passes the same set to both of its branches. With ids initialised as {7, 9}, "wide ? 3 : ids[i]" puts 3 in the set and then erases it, so the result is {7, 9}. I want the array case to gather its literals in a set of its own and merge them once the search ends. That keeps the rule that the last initializer wins and returns {3, 7, 9}.

For the splitting I prefer one helper, Operators, that returns the positions of chosen characters outside brackets and quotes. The alternative is a full tokenizer with an expression tree, but the resolver only needs to know where to cut and already recurses on substrings. Better regular expressions would not do, because they cannot match brackets nested to any depth. Arguments already counts brackets to split at commas, so it can use the same helper instead of keeping a second loop with the same rules.

Two pairs of characters need care. The "::" in a qualified name is not the ':' of a conditional, and the "->" of a member access is not a minus sign. Operators steps over both, so "a->b - c" has exactly one minus, at position 5. Without this, adding differences would break member chains, which resolve today through a pattern that accepts "->".

Nested conditionals also need the right ':' for their first '?'. For "a ? b ? 1 : 2 : 3", the present split produces "b ? 1" and "2 : 3", and neither resolves. Counting a '?' as one up and a ':' as one down finds the partner at the point where the count returns to zero, so the branches become "b ? 1 : 2" and "3". A chain such as "a ? 1 : b ? 2 : 3" still splits at its first ':', as it does now.

Counting brackets brings in a risk that the plain search did not have. For a right-hand side such as "c == '(' ? 1 : 2", the present search finds the '?' and resolves both branches, whereas a naive depth count would see an unclosed bracket and miss it. So quoted text has to be skipped. SkipQuoted does that, honours backslash escapes, and gives up at the end of the line, so a stray quote cannot swallow the rest of a file. An apostrophe directly after a digit is a digit separator, as in 1'000, and is left alone.

The same helper belongs in Balanced, because a ')' in a character literal currently closes the call early. With both functions skipping quotes, the text "f(')', 3)" yields the two arguments "')'" and "3". Commas in quotes benefit in the same way, since Arguments at present splits at any comma whose bracket depth is zero, even one in a string.

Once operators can be found reliably, differences and products cost little. The additive operators are tried first and the split is at the last one, which gives the usual left-to-right grouping, so "10 - 3 - 2" is read as "10 - 3" minus "2" and gives 5. Only an expression with no outer plus or minus is split at '*'. Division stays unresolved. Every left value is still combined with every right value, as for sums now, so a variable used on both sides can give combinations that never occur together. That is an existing approximation and I leave it.

Differences introduce negative numbers, which the resolver has not produced until now. For an i in {0, 1, 2}, "i - 1" gives {-1, 0, 1}. Dropping the negative values inside the resolver would be wrong, because "i - 5 + 100" passes through them on the way to valid terms. The filter therefore belongs where results are stored, and the test there becomes n > 0 instead of n != 0. Zero is still left out for the reason the comment gives.

Brackets and casts can share one rule. The group is taken only if its closing bracket is the last character of the expression, so "(a) + (b)" is no longer stripped to "a) + (b". A static_cast adds nothing but a prefix before such a group, and its value is that of the group. A qualified name such as Kind::First matches neither the member pattern, which requires a '.' or "->", nor the single-word pattern, so it fails today. I look up its last part as a named constant, which fits because a qualified name is not a local variable. An enumerator without a written number still stays unresolved, and so is listed.

Array indexes need a small widening. The pattern accepts a single word between the square brackets, so "ids[i + 1]" is not seen as an element, and the sum split breaks it even earlier. Since the index is ignored anyway and all literals of the initializer are taken, any index without further square brackets can be accepted. Two-dimensional access remains unresolved.

The language files test collects from the program's src folder, so it is the place where the differences appear: some arguments listed as unresolved may now give numbers, and some false numbers may disappear. Whether any newly found number is absent from the language files still has to be checked by running it. A focused test should write small source files to a temporary folder and pin the examples above, including the quoted bracket, the array in the second branch, and a difference that goes below zero. The opening comment of the source also needs to describe the new forms, so that the list of what resolves stays true.

@@ -1,11 +1,12 @@
 /*
  * Reads every .cpp and .h file under a folder with its line comments stripped, finds each Term(
  * call and each literal index into a table of terms, and turns each call's argument into a set of
- * integers. Resolver::Values tells the argument's form by regular expressions (literal, ternary,
- * parentheses, sum, array element, member chain, bare word) and recurses on the parts, stopping
+ * integers. Resolver::Values splits the argument at its operators outside brackets and quotes
+ * (ternary, sum, difference, product), tells the other forms apart (literal, parentheses, cast,
+ * array element, member chain, qualified name, bare word) and recurses on the parts, stopping
  * past depth 6. A bare word is tried in this order: the last counting loop, the last range loop
  * over a braced list, the last assignment before the call, the arguments of every call of the
- * enclosing function, then "name = number" in any file. Each nonzero number is stored with the
+ * enclosing function, then "name = number" in any file. Each positive number is stored with the
  * first "file:line" found for it, and arguments that do not resolve are listed with theirs.
  */
 #include "term_collector.h"
@@ -39,12 +40,28 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position of the closing quote when a quoted text starts at i, else i itself.
+std::size_t SkipQuoted(const std::string& text, std::size_t i) {
+    // In "f(')', 3)" the bracket at 3 is text, not code. A ' after a digit only groups digits, as
+    // in 1'000, and a quote with no partner on its line counts as an ordinary character.
+    const char quote = text[i];
+    if (quote != '"' && quote != '\'') return i;
+    if (quote == '\'' && i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1]))) return i;
+    for (std::size_t k = i + 1; k < text.size() && text[k] != '\n'; ++k) {
+        if (text[k] == quote) return k;
+        if (text[k] == '\\') ++k;
+    }
+    return i;
+}
+
 // The text between the parenthesis at open and its partner.
 std::string Balanced(const std::string& text, std::size_t open, std::size_t* end = nullptr) {
     // Only round brackets count, and open must be the '(' itself: for "f(a(b))" with open 1 the
     // result is "a(b)" and end becomes 6. With no partner it returns "" and leaves end untouched.
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
+        // A bracket in quotes neither opens nor closes anything.
+        i = SkipQuoted(text, i);
         if (text[i] == '(') ++depth;
         if (text[i] == ')' && --depth == 0) {
             if (end) *end = i;
@@ -54,22 +71,37 @@
     return {};
 }
 
-// The arguments of a call, split at the commas outside brackets.
-std::vector<std::string> Arguments(const std::string& list) {
-    // Starts with one empty argument, so an empty list gives {""}; "a, f(b, c)" gives {"a", "f(b,
-    // c)"} because the inner comma is at depth 1.
-    std::vector<std::string> out(1);
+// The positions in expr of the characters in wanted that stand outside brackets and quotes.
+std::vector<std::size_t> Operators(const std::string& expr, const std::string& wanted) {
+    // The "::" and "->" within names are stepped over: the only '-' of "a->b - c" is at 5, and the
+    // only ':' of "x ? K::A : 3" is at 9.
+    std::vector<std::size_t> out;
     int depth = 0;
-    for (char c : list) {
+    for (std::size_t i = 0; i < expr.size(); ++i) {
+        i = SkipQuoted(expr, i);
+        const char c = expr[i];
         if (c == '(' || c == '[' || c == '{') ++depth;
         if (c == ')' || c == ']' || c == '}') --depth;
-        if (c == ',' && depth == 0) {
-            out.emplace_back();
+        if (expr.compare(i, 2, "::") == 0 || expr.compare(i, 2, "->") == 0) {
+            ++i;
             continue;
         }
-        out.back() += c;
-    }
-    for (auto& a : out) a = Trim(a);
+        if (depth == 0 && wanted.find(c) != std::string::npos) out.push_back(i);
+    }
+    return out;
+}
+
+// The arguments of a call, split at the commas outside brackets and quotes.
+std::vector<std::string> Arguments(const std::string& list) {
+    // The text after the last comma is always added, so an empty list gives {""}; "a, f(b, c)"
+    // gives {"a", "f(b, c)"} because the inner comma is at depth 1.
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t comma : Operators(list, ",")) {
+        out.push_back(Trim(list.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    out.push_back(Trim(list.substr(from)));
     return out;
 }
 
@@ -102,48 +134,72 @@
             return true;
         }
         // a ? b : c
-        if (const auto q = expr.find('?'); q != std::string::npos) {
-            // The expression is split at its first '?' and the first ':' after it; the condition
-            // is ignored and both branches must resolve, so "x ? 3 : 5" gives {3, 5}.
-            const auto colon = expr.find(':', q);
+        if (const auto marks = Operators(expr, "?:"); !marks.empty() && expr[marks.front()] == '?') {
+            // The expression is split at its first '?' and the ':' that belongs to it, so "a ? b ?
+            // 1 : 2 : 3" has the branches "b ? 1 : 2" and "3"; the condition is ignored and both
+            // branches must resolve, so "x ? 3 : 5" gives {3, 5}.
+            const std::size_t q = marks.front();
+            std::size_t colon = std::string::npos;
+            int pending = 0;
+            for (std::size_t mark : marks) {
+                pending += expr[mark] == '?' ? 1 : -1;
+                if (pending == 0) {
+                    colon = mark;
+                    break;
+                }
+            }
             if (colon == std::string::npos) return false;
             return Values(expr.substr(q + 1, colon - q - 1), file, pos, out, depth + 1) &&
                    Values(expr.substr(colon + 1), file, pos, out, depth + 1);
         }
-        if (expr.front() == '(' && expr.back() == ')')
-            return Values(expr.substr(1, expr.size() - 2), file, pos, out, depth + 1);
-        // a + b
-        if (const auto plus = expr.rfind('+'); plus != std::string::npos) {
-            // Split at the last '+', and every left value is added to every right value: "base +
-            // i" with base {100} and i {0, 1} gives {100, 101}.
+        // (a), static_cast<type>(a)
+        std::size_t open = std::string::npos;
+        if (expr.front() == '(') open = 0;
+        if (expr.rfind("static_cast<", 0) == 0) open = expr.find('(');
+        if (open != std::string::npos) {
+            // The partner must end the expression: "(a) + (b)" is a sum, not a group.
+            std::size_t close = 0;
+            const std::string inner = Balanced(expr, open, &close);
+            if (close + 1 == expr.size()) return Values(inner, file, pos, out, depth + 1);
+        }
+        // a + b, a - b, and only without those a * b
+        for (const char* level : {"+-", "*"}) {
+            const std::vector<std::size_t> found = Operators(expr, level);
+            if (found.empty()) continue;
+            // Split at the last operator, and every left value is combined with every right value:
+            // "base + i" with base {100} and i {0, 1} gives {100, 101}.
+            const std::size_t at = found.back();
             std::set<int> left, right;
-            if (!Values(expr.substr(0, plus), file, pos, left, depth + 1) ||
-                !Values(expr.substr(plus + 1), file, pos, right, depth + 1))
+            if (!Values(expr.substr(0, at), file, pos, left, depth + 1) ||
+                !Values(expr.substr(at + 1), file, pos, right, depth + 1))
                 return false;
             for (int a : left)
-                for (int b : right) out.insert(a + b);
+                for (int b : right) out.insert(expr[at] == '+' ? a + b : expr[at] == '-' ? a - b : a * b);
             return true;
         }
         // name[index]: the initializer of the array before pos.
-        if (std::regex_match(expr, m, std::regex(R"((\w+)\s*\[\s*\w+\s*\])"))) {
-            // Any index text is accepted, and only the literals of the last "name[...] = { ... }"
-            // written before pos are kept, whichever element the index picks.
+        if (std::regex_match(expr, m, std::regex(R"((\w+)\s*\[[^\[\]]+\])"))) {
+            // Any index without square brackets is accepted, and only the literals of the last
+            // "name[...] = { ... }" written before pos are kept, whichever element the index picks.
             const std::regex init("\\b" + m[1].str() + R"(\s*\[\s*\d*\s*\]\s*=\s*\{([^}]*)\})");
-            std::smatch found;
             std::string before = file.Text.substr(0, pos);
+            // Gathered apart from out, which may already hold the other branch of a ternary.
+            std::set<int> numbers;
             bool any = false;
             for (auto it = std::sregex_iterator(before.begin(), before.end(), init); it != std::sregex_iterator();
                  ++it) {
-                out.clear();
-                for (int n : Literals((*it)[1].str())) out.insert(n);
+                numbers = Literals((*it)[1].str());
                 any = true;
             }
+            out.insert(numbers.begin(), numbers.end());
             return any;
         }
         // object.member, object->member
         if (std::regex_match(expr, m, std::regex(R"((?:[\w:]+(?:\.|->))+(\w+))"))) return Member(m[1].str(), out);
+        // Scope::name is never a local variable, so only the constants are searched.
+        if (std::regex_match(expr, m, std::regex(R"((?:\w*::)+(\w+))"))) return Constant(m[1].str(), out);
         // A single word that is not all digits is looked up as a variable, parameter or constant;
-        // other forms, such as calls or differences, resolve to nothing.
+        // other forms, such as calls or quotients, resolve to nothing.
         if (std::regex_match(expr, std::regex(R"(\w+)"))) return Identifier(expr, file, pos, out, depth);
         return false;
     }
@@ -317,10 +373,11 @@
             // The declaration, and texts set again from a number a control keeps.
             if (argument.rfind("int ", 0) == 0 || argument.find("property(") != std::string::npos) continue;
             std::set<int> values;
-            // 0 is what a member holds while no text is shown; it is never shown itself.
+            // 0 is what a member holds while no text is shown; it is never shown itself. Negative
+            // numbers come from differences such as "i - 1" and name no term.
             if (resolver.Values(argument, f, at, values)) {
                 for (int n : values)
-                    if (n != 0) result.Numbers.emplace(n, lineOf(f, at));
+                    if (n > 0) result.Numbers.emplace(n, lineOf(f, at));
             } else {
                 // Listed as "path:line: argument".
                 result.Unresolved.push_back(lineOf(f, at) + ": " + argument);
